Two list search tests cannot properly tell stored rows from rows read again. The repeat of "cat" would pass even if the dictionary were read a second time. In the test that ticks the search option, the check that the planted row is gone passes whatever happens. Both should really detect stored rows, and a search for another word should be shown to replace them.

The list search test repeats the search for "cat" and compares Rows(0) with the rows of the first search. The comment says this happens without reading the dictionary, but the comparison does not prove it: the dictionary has not changed between the two searches, so a second reading gives the same rows. The only other check there is that crossDialogs reaches 2, and that also holds in both cases.

The test that ticks ID_SEARCHON already has the right idea, because it plants a row that the dictionary never gave. However, it passes "zasazený" to AddRow as UTF-8. Rows probably converts every translation from CP1250 to UTF-8, which fits the expected text "cat|kočka". The two UTF-8 bytes of "ý", C3 and BD, are then read as two CP1250 characters, and the planted row comes back as "planted|zasazenĂ˝". The final std::count looks for "planted|zasazený", so it gives 0 even when the planted row is still in the list. The size comparison after it would still notice a surviving row, so the test is not blind, but the check that names the row can never fail.

I convert the planted translation with Utf8ToCodePage, so "ý" is stored as the single byte FD and comes back as "ý". An assertion that the planted text occurs once in the stored rows guards the later count of 0: if the encoding ever goes wrong again, the test stops there. Using a plain ASCII translation would also make the texts match, but it would avoid the encoding the lists use rather than respect it. Keeping the expected text in one constant means that both counts look for the same string.

In the list search test I plant the same kind of row, this time with AddSearchRow, which takes a record along with the row. I use it because this result is meant to be shown again, and rows and records should stay in step. Record 0 is enough, since the test chooses no row. If the first search gives only "cat|kočka", the present check accepts that single row after a second reading. The new check expects "cat|kočka" followed by "planted|zasazený", so a second reading fails it. The search lists are documented to show a stored result again for the same word and direction, so this should pass with the program as it is.

The opposite case belongs beside it: a search for "dog" must show a list without the planted row, otherwise stored rows could be served for any word. I place it before the search for "zebra", so that the earlier result is still stored when the word changes. That makes it the third dialog, and the check after "zebra" therefore expects crossDialogs to stay at 3 instead of 2. It still verifies that a missing word opens no list.

@@ -125,13 +125,25 @@
   const std::vector<std::string> rows = Rows(0);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "cat|kočka");
-  // Shown again without reading the dictionary: the same rows.
+  // Shown again without reading the dictionary: a row the dictionary never
+  // gave, put among the stored ones, is still there.
+  const std::string planted = "planted|zasazený";
+  AddSearchRow(0, "planted", Utf8ToCodePage("zasazený", "CP1250"), "", "", 0);
+  std::vector<std::string> stored = rows;
+  stored.push_back(planted);
+  ASSERT_EQ(Rows(0), stored);
   Search(*window, "cat", &CDicDlg::OnListSearch);
   EXPECT_EQ(services_.crossDialogs, 2);
-  EXPECT_EQ(Rows(0), rows);
+  EXPECT_EQ(Rows(0), stored);
+  // Another word reads the dictionary: the stored rows are replaced.
+  Search(*window, "dog", &CDicDlg::OnListSearch);
+  EXPECT_EQ(services_.crossDialogs, 3);
+  const std::vector<std::string> other = Rows(0);
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(std::count(other.begin(), other.end(), planted), 0);
   // A word the dictionary lacks shows nothing.
   Search(*window, "zebra", &CDicDlg::OnListSearch);
-  EXPECT_EQ(services_.crossDialogs, 2);
+  EXPECT_EQ(services_.crossDialogs, 3);
 }
 
 TEST_F(DicSearchTest, TypeSearchListsTheChosenTypes) {
@@ -165,8 +177,11 @@
   Search(*window, "cat", &CDicDlg::OnListSearch);
   ASSERT_EQ(services_.crossDialogs, 1);
   // A row the dictionary never gave: shown again only if the stored rows are.
-  g_CrossLists[0].AddRow("planted", "zasazený", "", "");
+  // The lists hold translations in the Czech code page, not in UTF-8.
+  const std::string planted = "planted|zasazený";
+  g_CrossLists[0].AddRow("planted", Utf8ToCodePage("zasazený", "CP1250"), "", "");
   const std::vector<std::string> stored = Rows(0);
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), planted), 1);
 
   ASSERT_TRUE(document_->IsOptionCommandEnabled(ID_SEARCHON));
   const bool ticked = document_->IsOptionChecked(ID_SEARCHON);
@@ -180,6 +195,6 @@
   const std::vector<std::string> again = Rows(0);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0], "cat|kočka");
-  EXPECT_EQ(std::count(again.begin(), again.end(), "planted|zasazený"), 0);
+  EXPECT_EQ(std::count(again.begin(), again.end(), planted), 0);
   EXPECT_EQ(again.size() + 1, stored.size());
 }
